Explanations of derivatives stop short for general products and powers. A product of three or more factors, or a power such as (x + 1)^3, 2^x or x^x, gets one step that states the finished derivative, so a student cannot see where it comes from.

Such products should show each factor's derivative and the term it contributes. Powers with commuting parts, at least one of them with a nonzero derivative, should state the rule that fits and show the derivatives it uses. The closing step and the result stay as they are. An expression that gets an explanation within the limits today must still get one.

The weakness is in how `explain` treats two shapes. A product that does not have exactly two factors goes straight to `one_step` under the name "General Product Rule", and a power that fails the test for the simple power rule goes there as "General Power Rule". `one_step` differentiates the whole expression and writes a single step of the form d/dx(…) = …. The answer is right, but nothing explains it, which defeats the purpose of a worked explanation.

Take (x + 1)^3. Its base is not x itself, so today the rule yields one step, "Apply General Power Rule", holding the finished derivative. The student never sees that the base has derivative 1, or that 3·(x + 1)^2 is the outer factor. For x·sin(x)·exp(x) the single step is "Apply General Product Rule", and the three terms of the sum appear only in their finished form.

I keep that single step as the last one in both cases and put the explanation in front of it. The title, rule name, text and result of the closing step come from the same `one_step` call on the same simplified expression. The result handed to the next order therefore remains the derivative of the whole and is not reassembled from parts. Reassembling it could produce an equal expression of a different shape, and that would alter the later orders for no benefit.

For a product, the new steps name the number of factors, state the rule, and then take the factors one at a time. With x, sin(x) and exp(x) that gives one identifying step, one stating step, three factor steps and the closing step, so six in place of one. Each factor step shows the factor's derivative and the term it contributes, which is the product with that factor replaced by its derivative. I leave the factors in their given order when I replace one, because the product rule also holds for factors that do not commute.

A factor whose derivative is 0 contributes 0, so I write that directly and build no product for it. Every other term reads all the factors again, which is quadratic work for a wide product. I do two things about this. The whole is differentiated first, so a product too wide for the work budget fails before any term exists. Each term that is built then spends as many units as there are factors from the same budget.

A power needs three rules, not one. With a fixed exponent the rule is n·u^(n-1)·u'. With a fixed base it is a^v·ln(a)·v'. When both vary it is u^v·(v'·ln(u) + v·u'/u). The texts for the three cases go into a small table of constants, so the function that writes the steps only picks a row.

I choose the row by whether the derivative of each part is 0, not by counting occurrences of the variable. Both derivatives are needed for the steps anyway, and a part whose derivative is 0 makes the shorter rule correct. For 2^x the base gives 0 and the exponent gives 1, so the explanation states the exponential rule and shows the exponent's derivative. For x^x both give 1, so the combined rule is stated and both derivatives are shown. For (x + 1)^3 there is also an outer step with 3·(x + 1)^2, which makes five steps instead of one.

Two kinds of power keep the single step. If neither part has a nonzero derivative, as for y^3 in x, the answer is 0 and there is no rule worth stating. If the base or the exponent does not commute, the stated formulas would be wrong, because they move factors past one another. Explaining with a false formula is worse than explaining little.

The awkward consequence is the budgets. Differentiation work and text each have one budget for all orders, and the new steps draw on both. An expression that only just fits today could then fail because of the explanatory steps. An optional explanation must not turn an answer into an error.

Catching the exhausted budget inside the product or power rule would not solve this. By then the shared budget is partly spent, and even if it were restored, details that did fit in an early order could still leave a later order short. A separate budget for the details would need its own limit, and the text would still count towards the same 64 MiB of memory.

So I run the orders twice when necessary. The loop moves into its own function, `explain_orders`, which creates fresh budgets on every run. `derivative_with_steps` first runs it with the extra steps wanted. If that gives an error and the extra steps were attempted, it runs again without them. That second run does the same work as today, so it returns the same explanation or the same error. When a fuller explanation is too large, all of its extra steps are dropped, even those for orders where they would have fitted; I accept that because the outcome is easy to predict.

The flag that records the attempt matters for cost. A sum with too many nodes, for example, fails without ever reaching the two general rules, and repeating it would double the time for an identical error. The flag is passed by reference, like the budgets, so the const methods of `DerivativeExplainer` can set it. It is set before the parts are differentiated, because a failure in that very step has to lead to the second run too.

Several comments name `derivative_with_steps` as the function that loops, catches and owns the locals. Those have to name `explain_orders` now, and the remark that one text budget serves a call has to speak of a run. The public signature stays, and so does the operation name inside the errors. Callers pass an expression, a symbol and an order, and that remains all they pass. What they notice is more steps, and a larger step count, for these two shapes.

Tests should pin the step titles for a product of three factors and for the three kinds of power, and check that the closing step and the final expression equal those of a direct differentiation. A product with a factor free of x should show a zero term. A power with a matrix symbol as its base should keep its single step. The most valuable case is an expression that fits the limits only without the extra steps: it should still return an explanation. How large that expression has to be depends on the work estimate, so it still has to be found by trying sizes.

@@ -1,11 +1,12 @@
 /*
- * Builds the worked explanation of an order-th derivative: derivative_with_steps loops over the
- * orders, hands the current expression to DerivativeExplainer::explain, appends the steps it
- * returns and feeds its result to the next round. explain picks one rule from the outermost node
- * and takes the derivatives of the parts whole, without explaining them in turn. Two budgets run
- * through all orders by reference, one for differentiation work and one for text. Inside, an
- * exhausted budget travels as an exception, which derivative_with_steps catches and returns as a
- * MathError.
+ * Builds the worked explanation of an order-th derivative: explain_orders loops over the orders,
+ * hands the current expression to DerivativeExplainer::explain, appends the steps it returns and
+ * feeds its result to the next round. explain picks one rule from the outermost node and takes the
+ * derivatives of the parts whole, without explaining them in turn. Two budgets run through all
+ * orders by reference, one for differentiation work and one for text. Inside, an exhausted budget
+ * travels as an exception, which explain_orders catches and returns as a MathError.
+ * derivative_with_steps runs the orders with the steps for the parts of general products and
+ * powers, and once more without them when they were tried and that run gives an error.
  */
 #include "calculus/derivatives/educational/derivative_steps.hpp"
 
@@ -32,7 +33,7 @@
 };
 
 // Keeps only the steps and the final expression; total_steps and rules_used of the rule's
-// explanation are dropped, because derivative_with_steps sets its own once the last order is done.
+// explanation are dropped, because explain_orders sets its own once the last order is done.
 RuleSteps from_explanation(StepByStepExplanation explanation) {
   return {std::move(explanation.steps), std::move(explanation.final_expression)};
 }
@@ -41,6 +42,38 @@
 struct WorkExceeded {};
 // Thrown out of an explanation whose texts would pass their bound.
 struct TextExceeded {};
+
+// Whether general products and powers explain their parts ahead of their result. It is passed by
+// reference, so that derivative_with_steps learns from `tried` whether the parts drew on the
+// budgets of a run.
+struct PartSteps {
+  bool wanted = true;
+  bool tried = false;
+};
+
+// The texts that state the rule of a power, in the letters of that rule.
+struct PowerForm {
+  const char* shape;
+  const char* base_name;
+  const char* exponent_name;
+  const char* rule;
+  const char* reason;
+  const char* derivative;
+  const char* latex;
+};
+
+// (x + 1)^3: only the base has a derivative other than 0.
+constexpr PowerForm kPowerOfFunction{
+    "u^n", "u", "n", "Power Rule with Chain Rule", "The derivative of the exponent is 0",
+    "n*u^(n-1)*u'", "n \\cdot u^{n-1} \\cdot u'"};
+// 2^x: only the exponent has one.
+constexpr PowerForm kExponential{
+    "a^v", "a", "v", "Exponential Rule", "The derivative of the base is 0",
+    "a^v*ln(a)*v'", "a^{v} \\cdot \\ln(a) \\cdot v'"};
+// x^x: both have one.
+constexpr PowerForm kVariablePower{
+    "u^v", "u", "v", "Logarithmic Differentiation", "Both parts have a derivative other than 0",
+    "u^v*(v'*ln(u) + v*u'/u)", "u^{v} \\cdot \\left(v' \\cdot \\ln(u) + \\frac{v \\cdot u'}{u}\\right)"};
 
 // An estimate of the bytes one node writes into the display text or the
 // LaTeX of an expression, its children apart: the digits of a number, the
@@ -87,18 +120,18 @@
   }
 
  private:
-  // Starts at 64 MiB (67108864 bytes) and only shrinks. One object serves all orders of a call, so
-  // text spent on early orders is missing for later ones.
+  // Starts at 64 MiB (67108864 bytes) and only shrinks. One object serves all orders of a run of
+  // explain_orders, so text spent on early orders is missing for later ones.
   std::uint64_t left_ = kMaxDerivativeStepsText;
 };
 
 // Explains one order per call of explain. The methods are const yet spend from both budgets, which
 // are held by reference, so one object can serve all orders and what it spends stays visible to
-// derivative_with_steps.
+// explain_orders. The setting for the steps of the parts is held in the same way.
 class DerivativeExplainer {
  public:
-  DerivativeExplainer(const Symbol& x, DifferentiationBudget& budget, StepTextBudget& text_budget)
-      : x_(x), var_(x.name()), budget_(budget), text_budget_(text_budget) {}
+  DerivativeExplainer(const Symbol& x, DifferentiationBudget& budget, StepTextBudget& text_budget, PartSteps& parts)
+      : x_(x), var_(x.name()), budget_(budget), text_budget_(text_budget), parts_(parts) {}
 
   // Chooses the rule by the kind of the root node and, for products, powers and calls, by the
   // shape below it. WorkExceeded and TextExceeded pass through uncaught, and the steps gathered in
@@ -117,19 +150,18 @@
         if (factors.size() == 2 && factors[1].is_pow() && factors[1].exponent().is_integer(-1))
           return quotient(factors[0], factors[1].base());
         if (factors.size() == 2) return product(factors[0], factors[1]);
-        // Products that do not have exactly two factors are differentiated whole, in a single
-        // step.
-        return one_step("Apply General Product Rule", "General Product Rule", simplify_multiplication(factors));
+        // Any other number of factors: the factors are explained one by one, then the whole.
+        return general_product(e);
       }
       case ExprKind::Pow:
         // The power rule needs x itself as the base and an exponent free of x, as in x^3. Shapes
-        // such as (x + 1)^3, 2^x and x^x go to the single step below.
+        // such as (x + 1)^3, 2^x and x^x go to general_power below.
         if (e.base().is_symbol(x_) && e.exponent().count_variable_occurrences(x_) == 0) {
           // Seven texts of the power, its exponent and n·x^(n-1).
           text_budget_.charge(e, 7);
           return from_explanation(explain_power_rule(e.base(), e.exponent()));
         }
-        return one_step("Apply General Power Rule", "General Power Rule", simplify_power(e.base(), e.exponent()));
+        return general_power(e);
       case ExprKind::Function: {
         auto args = e.function_args();
         Expression call = Expression::function(e.function_name(), std::vector<Expression>(args.begin(), args.end()));
@@ -183,12 +215,105 @@
     return from_explanation(explain_quotient_rule(u, v, x_));
   }
 
-  // The rules that are a single step: the derivative of the whole.
+  // The derivative of the whole in a single step: a rule of its own, and the closing step of the
+  // general product and power.
   RuleSteps one_step(const char* title, const char* rule, const Expression& e) const {
     // The derivative comes first because the description, the LaTeX, the step's expression and the
     // rule's result are all made from it.
     Expression d = derivative(e);
     return {{explained_step(title, d_of(e, d), d, rule, latex(d, "result"))}, d};
+  }
+
+  // Whether to explain the parts. A yes is noted, because from then on the parts draw on both
+  // budgets and can be the reason why a run fails.
+  bool show_parts() const {
+    if (parts_.wanted) parts_.tried = true;
+    return parts_.wanted;
+  }
+
+  // The steps of the parts followed by those of the whole, whose result is kept.
+  static RuleSteps parts_then_whole(std::vector<Step> steps, RuleSteps whole) {
+    for (Step& s : whole.steps) steps.push_back(std::move(s));
+    whole.steps = std::move(steps);
+    return whole;
+  }
+
+  // The derivative of a product is the sum of the products in which one factor is replaced by its
+  // derivative. The factors keep their order, so this holds for noncommuting ones too.
+  RuleSteps general_product(const Expression& e) const {
+    const auto factors = e.operands();
+    const Expression p = simplify_multiplication(factors);
+    // The whole comes first: a product too wide for the work budget ends here, before any of the
+    // terms below is built.
+    RuleSteps whole = one_step("Apply General Product Rule", "General Product Rule", p);
+    // A raw product may hold fewer than two factors, and then there is no rule to state.
+    if (factors.size() < 2 || !show_parts()) return whole;
+    const std::string count = std::to_string(factors.size());
+    std::vector<Step> steps;
+    steps.push_back(explained_step("Identify Product", "Function is a product of " + count + " factors", p,
+                                   "Identification", latex(p, "product")));
+    steps.push_back(explained_step("State General Product Rule",
+                                   "Differentiate one factor at a time and keep the others\nAdd the " + count +
+                                       " products",
+                                   p, "General Product Rule",
+                                   "\\sum_{i=1}^{" + count + "} f_1 \\cdots f_i' \\cdots f_{" + count + "}"));
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      const Expression d = derivative(factors[i]);
+      const std::string n = std::to_string(i + 1);
+      std::string term = "0";
+      if (!d.is_integer(0)) {
+        // Each term reads all the factors again, so it is paid for like differentiation.
+        if (!budget_.spend(factors.size())) throw WorkExceeded{};
+        std::vector<Expression> replaced(factors.begin(), factors.end());
+        replaced[i] = d;
+        term = text(simplify_multiplication(replaced));
+      }
+      steps.push_back(explained_step("Differentiate Factor " + n,
+                                     d_of(factors[i], d) + "\nTerm " + n + " of the sum: " + term, d,
+                                     "Factor " + n + " Derivative", latex(d, "factor")));
+    }
+    return parts_then_whole(std::move(steps), std::move(whole));
+  }
+
+  // A power that is not x to a fixed exponent. The rule is chosen by which parts have a derivative
+  // other than 0.
+  RuleSteps general_power(const Expression& e) const {
+    const Expression& u = e.base();
+    const Expression& v = e.exponent();
+    const Expression p = simplify_power(u, v);
+    RuleSteps whole = one_step("Apply General Power Rule", "General Power Rule", p);
+    // The stated rules move factors past one another, so they need parts that commute.
+    if (!u.is_commutative() || !v.is_commutative() || !show_parts()) return whole;
+    const Expression du = derivative(u);
+    const Expression dv = derivative(v);
+    const bool base_varies = !du.is_integer(0);
+    const bool exponent_varies = !dv.is_integer(0);
+    // y^3 in x: the derivative is 0 and no rule is needed to see it.
+    if (!base_varies && !exponent_varies) return whole;
+    const PowerForm& form = !exponent_varies ? kPowerOfFunction : base_varies ? kVariablePower : kExponential;
+    const std::string shape = form.shape;
+    std::vector<Step> steps;
+    steps.push_back(explained_step("Identify Power",
+                                   "Power of the form " + shape + ":\n" + form.base_name + " = " + text(u) + "\n" +
+                                       form.exponent_name + " = " + text(v),
+                                   p, "Identification", latex(p, shape)));
+    steps.push_back(explained_step("State Rule for " + shape,
+                                   std::string(form.reason) + "\nd/d" + var_ + "[" + shape + "] = " + form.derivative,
+                                   p, form.rule, form.latex));
+    if (base_varies)
+      steps.push_back(explained_step("Differentiate Base", d_of(u, du), du, "Base Derivative", latex(du, "u'")));
+    if (exponent_varies) {
+      steps.push_back(explained_step("Differentiate Exponent", d_of(v, dv), dv, "Exponent Derivative",
+                                     latex(dv, "v'")));
+    } else {
+      // n·u^(n-1), the factor that stands beside u' in the result.
+      const Expression lowered = simplify_addition(std::vector{v, Expression::integer(-1)});
+      const Expression outer = simplify_multiplication(std::vector{v, simplify_power(u, lowered)});
+      steps.push_back(explained_step("Differentiate Outer Power",
+                                     "d/du[u^n] = n*u^(n-1)\nEvaluated at u = " + text(u) + ": " + text(outer), outer,
+                                     "Outer Derivative", latex(outer, "n \\cdot u^{n-1}")));
+    }
+    return parts_then_whole(std::move(steps), std::move(whole));
   }
 
   RuleSteps constant(const Expression& c) const {
@@ -302,12 +427,13 @@
     return {std::move(steps), result};
   }
 
-  // The symbol and both budgets are references and must outlive the explainer, as the parameter
-  // and the locals of derivative_with_steps do.
+  // The symbol, both budgets and the setting for the parts are references and must outlive the
+  // explainer, as the parameters and the locals of explain_orders do.
   const Symbol& x_;
   std::string var_;
   DifferentiationBudget& budget_;
   StepTextBudget& text_budget_;
+  PartSteps& parts_;
 };
 
 // The error carries the unevaluated derivative of the expression and order first asked for,
@@ -332,10 +458,10 @@
   return s.title.size() + s.description.size() + s.rule_applied.size() + (s.latex ? s.latex->size() : 0);
 }
 
-}  // namespace
-
-MathResult<StepByStepExplanation> derivative_with_steps(const Expression& e, const Symbol& variable,
-                                                        std::uint32_t order) {
+// One run over all orders, with budgets of its own. `parts` says whether general products and
+// powers explain their parts, and tells afterwards whether any of them tried to.
+MathResult<StepByStepExplanation> explain_orders(const Expression& e, const Symbol& variable, std::uint32_t order,
+                                                 PartSteps& parts) {
   StepByStepExplanation explanation;
   explanation.initial_expression = e;
   StepTextBudget text_budget;
@@ -361,7 +487,7 @@
       order == 1 ? "Find Derivative of " + text_of(e) : "Find " + std::to_string(order) + "-Order Derivative",
       "Differentiate " + text_of(e) + " with respect to " + var, e, "Initial", latex_or(e, "f(x)")));
   DifferentiationBudget budget(kMaxDifferentiationWork);
-  const DerivativeExplainer explainer(variable, budget, text_budget);
+  const DerivativeExplainer explainer(variable, budget, text_budget, parts);
   Expression current = e;
   // Bytes really written by the rules and the intermediate steps, kept beside the estimates of
   // text_budget and held against the same bound at the end of each round.
@@ -410,4 +536,20 @@
   return explanation;
 }
 
+}  // namespace
+
+MathResult<StepByStepExplanation> derivative_with_steps(const Expression& e, const Symbol& variable,
+                                                        std::uint32_t order) {
+  PartSteps parts;
+  {
+    MathResult<StepByStepExplanation> explained = explain_orders(e, variable, order, parts);
+    // An error that no part had a share in would only come back from a second run.
+    if (explained.ok() || !parts.tried) return explained;
+  }
+  // The steps of the parts are an extra: where they do not fit the budgets, the explanation is
+  // built without them, and an error is then the error of the derivatives themselves.
+  parts.wanted = false;
+  return explain_orders(e, variable, order, parts);
+}
+
 }  // namespace quorvane::calculus
